GetMask can only list the layers a mask should contain. A raycast that should hit all layers except one has to name the others by hand, and such a list goes stale when a scene defines another layer. Let an entry written as "!Name" take that layer out of the mask in both GetMask overloads. A list made only of such entries should mean all 32 layers minus the named ones, and an exclusion should win over an inclusion. Unknown names must still add nothing. Both Define overloads should refuse names beginning with "!", so an entry has one meaning.

Both GetMask overloads do the same thing today: they start from an empty LayerMask, look up each name with Layers::NameToLayer, and OR in 1u << layer when the result is not negative. Bits are only ever set, so the name list can say what belongs to the mask but has no way to say what does not.

The need for the opposite is easy to see. A pointer ray that should ignore a single overlay layer wants everything else, including layers that a scene defines later. The type has Everything() and operator|, but no complement or subtraction, so a caller has to work on the raw value, for example by inverting GetMask({"Overlay"}).value. That workaround is also fragile: if the name is misspelled, the inner mask is 0 and its complement covers all layers.

I want the exclusion to be part of the entry itself, written as a leading '!'. A separate function taking two lists would need a new declaration and would make every user choose between two calls. Since the entries are already strings, the prefix works for literal lists and for vectors of strings alike, and the existing signatures stay as they are. Callers in the minigames mostly pass one or two named constants, and those calls keep their form.

The two bodies differ only in the element type of the list, and the new rules are too long to write twice. I put them in one template, MaskOf, in the anonymous namespace, and let both overloads return its result. The loop variable is a std::string_view, which both element types convert to. Removing the prefix then only narrows the view and copies no string, and the view stays valid because the list outlives the loop.

MaskOf collects two sets, included and excluded, and combines them after the loop as included & ~excluded. Clearing bits as each exclusion is read would make the result depend on order: {"!Customer", "Customer"} would end with the layer set, while the reverse order would end with it clear. With two sets, the exclusion wins in either order, which is the easier rule to remember.

The starting point needs more care. If the list holds only exclusions, included becomes the value of LayerMask::Everything(), because subtracting from an empty mask would be pointless. I decide this from the kind of entries present and not from whether included is 0. With {"Custmer", "!Overlay"}, where the first name is a typo, the caller clearly asks for a selection. Treating the unresolved inclusion as absent would widen the mask to nearly all layers, so an inclusion clears onlyExclusions before its name is looked up.

Unknown exclusions follow a similar principle. A list holding just "!Nope" gives 0 today, because no layer of that name exists, and it should still give 0. For that reason the full starting mask also requires excluded to be nonzero. If one exclusion resolves and another does not, the resolved one still applies, and the unknown one is logged by NameToLayer and skipped. An empty list leaves both sets at 0 and so still yields an empty mask, and a bare "!" is looked up as an empty name, which no layer can have.

Take Default at layer 0 and Customer at layer 3. GetMask({"Default", "Customer"}) gives 1 | 8 = 9 under the present lines and under the new ones. GetMask({"!Customer"}) gives 0 now, because the whole string, prefix included, is looked up and not found; it will give 0xFFFFFFF7, which is every bit except bit 3. GetMask({"Default", "!Customer"}) gives 1 both before and after, but today it reaches that value by way of a failed lookup and an error line, whereas the new code resolves both entries.

The prefix creates an ambiguity unless names are restricted. If a layer could be called "!Customer", GetMask would read that string as an exclusion of Customer and could never select the layer itself. Preferring an exact match would avoid the refusal, but then defining one oddly named layer could reverse the meaning of a mask built elsewhere. Refusing such names in both Define overloads is clearer, and it fails in the way those functions already fail: an error line and -1.

This refusal is the one place where a call that works today stops working. The layer names in the program are probably plain words, but the constants passed to Define still have to be checked for a leading '!'. In the overload without an index, the check goes after the empty-name check and before the lookup of an existing name. In the pinned overload it goes after the validation of name and index, and before the comparison with the slot. A reserved name therefore never reaches the table through either overload.

IsExclusion is shared by Define and MaskOf, so the refused names and the entries read as exclusions cannot drift apart. It tests for an empty string before calling front(), because GetMask may be handed an empty entry. The bit arithmetic stays in std::uint32_t, so excluding layer 31 clears the top bit without any signed shift. I include <cstdint> directly, since the file now names that type itself, and I extend the opening comment because the mask builders no longer only add bits.

Tests should pin down the 0xFFFFFFF7 case through both overloads, the mixed list, and an exclusion placed before and after the inclusion of the same layer. They should also cover the two safety cases: a lone unknown exclusion gives 0, and an unknown inclusion next to a valid exclusion also gives 0 rather than a nearly full mask. Finally, both Define overloads should return -1 for "!Customer", and the pinned one should leave its slot free for a later valid name.

@@ -2,11 +2,14 @@
  * Keeps one process-wide table of layer names, where a layer's number is its slot and an empty
  * string marks a free slot. Both Define overloads keep each name in a single slot, so a lookup by
  * name has one answer. The mask builders turn numbers or names into bits and leave out what they
- * cannot resolve.
+ * cannot resolve. GetMask also takes exclusions: an entry with a leading '!' keeps its layer out of
+ * the mask, and a list made of exclusions alone starts from all 32 layers. Define refuses names
+ * that begin with '!', so that an entry can be read in one way only.
  */
 #include "platform/physics/layers.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/log/log.hpp"
 
@@ -30,11 +33,46 @@
     return -1;
 }
 
+// A mask entry that begins with this character keeps its layer out of the mask.
+constexpr char EXCLUDE = '!';
+
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == EXCLUDE; }
+
+// The work of both GetMask overloads, which differ only in the type of the list.
+template <typename NameList>
+LayerMask MaskOf(const NameList& names) {
+    // Two sets, combined at the end, so that an exclusion wins wherever it stands in the list.
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    bool onlyExclusions = true;
+    for (std::string_view entry : names) {
+        const bool exclude = IsExclusion(entry);
+        if (exclude)
+            entry.remove_prefix(1);
+        else
+            onlyExclusions = false;  // even if the name is unknown: a typo must not widen the mask
+        const int layer = Layers::NameToLayer(entry);
+        if (layer < 0) continue;
+        if (exclude)
+            excluded |= 1u << layer;
+        else
+            included |= 1u << layer;
+    }
+    // Without a resolved exclusion there is nothing to subtract, and the mask stays empty.
+    if (onlyExclusions && excluded != 0) included = LayerMask::Everything().value;
+    return LayerMask(included & ~excluded);
+}
+
 }  // namespace
 
 int Layers::Define(std::string_view name) {
     if (name.empty()) {
         Log::Error("layer not defined: empty name");
+        return -1;
+    }
+    // GetMask would read such a name as an exclusion and could never select the layer.
+    if (IsExclusion(name)) {
+        Log::Error("layer \"" + std::string(name) + "\" not defined: a leading '!' marks an exclusion in a mask");
         return -1;
     }
     // Defining a known name again is harmless and gives back its index.
@@ -54,6 +92,12 @@
     if (name.empty() || !IsValid(index)) {
         Log::Error("layer \"" + std::string(name) + "\" not defined at " + std::to_string(index) +
                    ": needs a name and an index from 0 to 31");
+        return -1;
+    }
+    // Refused here for the same reason as in the overload without an index.
+    if (IsExclusion(name)) {
+        Log::Error("layer \"" + std::string(name) + "\" not defined at " + std::to_string(index) +
+                   ": a leading '!' marks an exclusion in a mask");
         return -1;
     }
     auto& names = Names();
@@ -100,18 +144,13 @@
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    // Names at layers 0 and 3 give 1 | 8 = 9; a repeated name changes nothing.
-    LayerMask mask;
-    for (std::string_view n : names)
-        if (int layer = Layers::NameToLayer(n); layer >= 0) mask.value |= 1u << layer;
-    return mask;
+    // Names at layers 0 and 3 give 1 | 8 = 9; a repeated name changes nothing. Excluding only the
+    // name at layer 3 gives 0xFFFFFFF7.
+    return MaskOf(names);
 }
 
 LayerMask LayerMask::GetMask(const std::vector<std::string>& names) {
-    LayerMask mask;
-    for (const std::string& n : names)
-        if (int layer = Layers::NameToLayer(n); layer >= 0) mask.value |= 1u << layer;
-    return mask;
+    return MaskOf(names);
 }
 
 }  // namespace platform
